The built-in m420 tile map is never held to the rules that a caller's table must meet. Topology::create refuses an empty table, a physical number outside the board and a repeated number, but Topology::m420 returns whatever the formula produces. A slip in that formula would hand out a board where two logical tiles share one physical tile, and this code would report nothing. Make the build fail if the m420 map breaks any of the rules that create applies, and keep one statement of those rules. Results and errors at run time must stay as they are.

Topology has two ways in, and only one of them is guarded. create walks the caller's table, fails with Tile for an empty table or an entry at or above M420_TILE_COUNT, and fails with DuplicateTile for a repeat. m420 fills a vector from m420_logical_to_physical and passes it straight to the private constructor. The promise that entries are distinct and in range therefore rests, for the built-in board, on the arithmetic being right.

That arithmetic is easy to get subtly wrong. The physical number is row * PHYSICAL_TILES_PER_ROW + column + lane * 2, where the low bit of the logical number is the lane. Logical 0 and logical 1 belong to the same pair, so they share row 0 and column 0, and only the lane term separates them: they map to 0 and 2. If someone dropped that term, both would map to 0, and m420 would return the table without complaint. The same table given to create would fail with DuplicateTile at index 1. The benchmark, the Python binding and the self-checks all take their board from Topology::m420, so a wrong map would reach every one of them.

The simplest repair would be for m420 to call create and unwrap the result. That puts the failure at run time, in a function that returns a plain Topology and has no way to report an error, and it repeats the check on every call for an input that never varies. The formula depends only on constants, so the compiler can evaluate the whole table and check it once. A mistake then stops the build instead of waiting for a program to run.

For that, the formula has to be usable in a constant expression. m420_logical_to_physical is declared in the header as an ordinary function, and I can't make only its definition constexpr. So the body moves into an internal constexpr function, m420_physical, and the public function forwards to it. The formula itself is untouched, so every argument gives the same number as before, including arguments past the end of the board.

M420_TABLE is then a constexpr std::array filled by the same loop that m420 runs today. m420 copies it into the vector that Topology owns. Each caller still gets an independent value, and the table is equal to the present one, entry by entry.

The rules should exist once, so the body of create becomes check_table, which takes a span and returns Result<void>. A span accepts both the constant array and the caller's vector. The order of the checks stays: empty first, then for each entry the range check before the duplicate check. I replace the bitset with a std::array of bool because constexpr bitset operations are a C++23 addition that some standard libraries probably gained later than std::expected. The array needs no such support and answers the same question.

One detail affects how a failure looks. fail isn't constexpr, so if the m420 table broke a rule, check_table would reach a call that can't be evaluated at compile time. The static_assert then fails because its condition isn't a constant, not because the condition is false. The build stops either way, but a message string on the assertion would probably never be printed. I leave the string out and explain this in a comment. Making fail constexpr would mean touching the header, and nothing here needs it.

At run time, create passes on the error from check_table unchanged. For {5, 1471, 0} the present code returns a topology, and the new code does too. For {0, 1472} both give Tile{1}, because the error names the logical index rather than the physical value. For {3, 3} both give DuplicateTile, and an empty table still gives Tile{0}. The vector is only read during the check and is moved into the Topology afterwards, so nothing extra is copied on that path.

The static_assert is itself the test for the built-in map: 1472 distinct numbers below 1472 mean that each physical tile is used exactly once. The existing test that builds the table from m420_logical_to_physical and compares Topology::create(table) with Topology::m420() still matters, because it ties the public function to the table. Tests for create should keep pinning the three error cases above, including a table whose out-of-range entry comes before a duplicate, since the first broken rule in table order is the one reported.

@@ -1,19 +1,23 @@
 /*
- * Maps logical tile numbers to physical ones. m420 fills the fixed table from
- * m420_logical_to_physical, while create accepts a caller's table after checking that every entry
- * is a distinct number below M420_TILE_COUNT. physical looks up one tile with a range check, and
+ * Maps logical tile numbers to physical ones. Every table is non-empty and its entries are distinct
+ * numbers below M420_TILE_COUNT: check_table states these rules once. The fixed m420 table is built
+ * and checked at compile time, while create checks a caller's table at run time and returns the
+ * error. physical looks up one tile with a range check, and
  * the stream operator prints the table.
  */
 #include "vexa/exchange/topology.hpp"
 
-#include <bitset>
+#include <array>
 
 #include "support/debug.hpp"
 #include "vexa/exchange/m420.hpp"
 
 namespace vexa::exchange {
 
-std::uint16_t m420_logical_to_physical(std::uint16_t logical) {
+namespace {
+
+// The formula behind m420_logical_to_physical, usable in constant expressions.
+constexpr std::uint16_t m420_physical(std::uint16_t logical) {
     // Logical tiles come in pairs: the pair picks row and block, and the low bit picks lane, which
     // adds 2 to the physical number. For example, logical 5 is pair 2, lane 1. With M420_ROWS
     // above 2 that is block 0, row 2, column 0, giving physical 2 * PHYSICAL_TILES_PER_ROW + 2.
@@ -30,32 +34,55 @@
     return static_cast<std::uint16_t>(row * PHYSICAL_TILES_PER_ROW + column + lane * 2);
 }
 
-Topology Topology::m420() {
-    std::vector<std::uint16_t> table(M420_TILE_COUNT);
+// The m420 board's table, indexed by logical tile.
+constexpr auto M420_TABLE = [] {
+    std::array<std::uint16_t, M420_TILE_COUNT> table{};
     for (std::uint16_t logical = 0; logical < M420_TILE_COUNT; ++logical) {
-        table[logical] = m420_logical_to_physical(logical);
+        table[logical] = m420_physical(logical);
     }
-    return Topology(std::move(table));
-}
+    return table;
+}();
 
-Result<Topology> Topology::create(std::vector<std::uint16_t> logical_to_physical) {
+// Checks the rules every Topology table keeps; fails with the first one broken, in table order.
+constexpr Result<void> check_table(std::span<const std::uint16_t> logical_to_physical) {
     // An empty table is refused, reported as tile 0.
     if (logical_to_physical.empty()) {
         return fail(ExchangeError::Tile{0});
     }
     // Every entry is below M420_TILE_COUNT and distinct, so the table is at most that long and its
     // indices fit 16 bits.
-    std::bitset<M420_TILE_COUNT> seen;
+    std::array<bool, M420_TILE_COUNT> seen{};
     for (std::size_t logical = 0; logical < logical_to_physical.size(); ++logical) {
         const std::uint16_t physical = logical_to_physical[logical];
         if (physical >= M420_TILE_COUNT) {
             // The error names the offending logical index, not the physical value.
             return fail(ExchangeError::Tile{static_cast<std::uint16_t>(logical)});
         }
-        if (seen.test(physical)) {
+        if (seen[physical]) {
             return fail(ExchangeError::DuplicateTile{});
         }
-        seen.set(physical);
+        seen[physical] = true;
+    }
+    return {};
+}
+
+// fail is not constexpr, so a broken rule stops the build as a non-constant condition.
+static_assert(check_table(M420_TABLE).has_value());
+
+}  // namespace
+
+std::uint16_t m420_logical_to_physical(std::uint16_t logical) {
+    return m420_physical(logical);
+}
+
+Topology Topology::m420() {
+    // check_table has accepted this table at compile time.
+    return Topology(std::vector<std::uint16_t>(M420_TABLE.begin(), M420_TABLE.end()));
+}
+
+Result<Topology> Topology::create(std::vector<std::uint16_t> logical_to_physical) {
+    if (const Result<void> checked = check_table(logical_to_physical); !checked) {
+        return std::unexpected(checked.error());
     }
     return Topology(std::move(logical_to_physical));
 }
